The statement tests repeat the same checks by hand, and the copies have drifted apart. Of the accepted forms, some compare the kind or the table and others do not. For example, nothing checks the table of the sum query or the kind of any update. The numeric-column test looks only at the error code of a refused update and ignores the message. Please remove the repetition so that each accepted form is compared on all its fields, and each refused update is checked for both its code and a non-empty message. No existing check may be lost, and the engine must not change.

The acceptance test repeats one pattern five times: parse a text, assert that the result is ok, then compare a few fields of the statement. Each copy picks its own fields. The `select *` case compares `kind` and `table`, the sum case compares `kind` and `column`, and the three updates compare `value` and sometimes the names, but never `kind` or `table`. The pattern is so cheap to shorten that each copy has been shortened differently.

This leaves real gaps. The comment above the test says that trailing spaces are dropped, and the sum text `SELECT SUM( fen ) FROM tm20 ` ends in one. If the parser returned the table as `tm20` with that space still attached, the present lines would pass, because they look only at `kind` and at the column `fen`. Likewise, nothing would fail if an update came back with the wrong `kind` or the wrong table.

The execute tests have the same problem on a smaller scale. The first one loops over pairs of text and code, and checks the code and that the message is not empty. The second one writes the execute-and-compare step again for column D, and then three more times for C, H and G, and there it compares only the code. A refusal without a reason would fail in the first test and pass in the second.

I want one place that says what an accepted statement looks like and one that says what a refused update looks like. For the first, I add a local function that takes the text and a complete expected `jet::Statement`. It asserts that the parse succeeds and then compares all six fields. `Statement` is a plain aggregate with a kind, four strings and an optional `whereColumn`, so a braced list builds the expected value without any further helper.

Fields that a form does not have are written as `{}`. For the sum query the expected value is `{Kind::SelectSum, "tm20", "fen", {}, {}, {}}`, which means no set value, no `whereColumn` and an empty `whereValue`. This follows from the members' defaults and from the comments beside them in the header, which say that `column` is summed or set and that `value` is set. I expect the parser to leave the members it does not fill at those defaults, and the comparison now pins that down.

I could give `Statement` an equality operator and write one `EXPECT_EQ` per form, but that changes a header of the engine for the sake of a test. A failure would also only say that two statements differ, not which field does. Comparing field by field keeps the report precise, and streaming the text into each check shows which statement was being parsed.

The update with `where` glued to the closing quote needs a little care. Today its where column is read through `whereColumn.value()`, which throws if the optional is empty. Comparing the optional itself with an expected `"TM"` gives an ordinary failed expectation in that situation. The value `它's 一题` with its single quote is still expected in full, so the doubled-quote rule stays covered. The empty literal case still expects `""` for `value`, and now also checks `fenxi`, `fenxi1`, `TM` and `x`.

For the refusals I add a second local function that executes a text on a `jet::Connection`, compares the code and requires a non-empty message. The shared test support already has `expectRefused`, which looks for a given phrase in the message. I do not use it here, because these tests do not state phrases, and I would have to invent wording or pass an empty phrase that any message satisfies. A function that takes one statement also fits all the call sites better than one that takes a table, because the loop over D values can stay as it is.

With the D value `70000`, the present lines execute the update, expect `jet::Code::Invalid` and print only `70000` on a mismatch. The new lines execute the same update with the same expected code, also require a message, and print the whole statement followed by the message if the code is wrong. For `update Table1 set C='256'` the present line prints no reason at all when it fails, and the new one does. The extra message check covers nine updates. Since `Status::invalid` takes the reason as its argument, I expect every one of them to carry one.

One difference comes from how `ASSERT_TRUE` works. In the test body, a failed assertion ends the whole test, so a broken first form hides the rest. Inside a function it returns only from that function, so the remaining forms are still checked. That is safe, because each call parses its own text and shares nothing with the others. The assertion that the connection opened has to stay in the test bodies, though, since everything after it uses that connection.

The order of the operations on the scratch files does not change. In the first execute test the byte comparison still follows the loop. In the second, the updates run in the same order as now and the `sum(A)` check still comes after them. I leave that check as it is, since it goes through `scalar` and not through `execute`, and a single use does not justify another function.

No new include is needed, because the optional, the strings and the engine types already arrive through the headers in use. Both functions belong in the anonymous namespace beside the tests, since they serve only these tests. The statement texts and expected codes all stay, and so does every field comparison made today. What the tests gain is the fields and messages that some of the copies left out.

@@ -8,37 +8,42 @@
 
 namespace {
 
+// Parses `text` and compares every field of the statement; `expected` gives a part that the form
+// does not have as {}.
+void expectParsed(const std::string& text, const jet::Statement& expected) {
+    const auto parsed = jet::Statement::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << " -> " << parsed.status().message();
+    EXPECT_EQ(parsed->kind, expected.kind) << text;
+    EXPECT_EQ(parsed->table, expected.table) << text;
+    EXPECT_EQ(parsed->column, expected.column) << text;
+    EXPECT_EQ(parsed->value, expected.value) << text;
+    EXPECT_EQ(parsed->whereColumn, expected.whereColumn) << text;
+    EXPECT_EQ(parsed->whereValue, expected.whereValue) << text;
+}
+
+// Executes `text`, which must fail with `code` and a non-empty message.
+void expectExecuteRefused(jet::Connection& connection, const std::string& text, jet::Code code) {
+    const jet::Status status = connection.execute(text);
+    EXPECT_EQ(status.code(), code) << text << " -> " << status.message();
+    EXPECT_FALSE(status.message().empty()) << text;
+}
+
 // Keywords match in any case, the spaces inside SUM( ) and the trailing spaces are dropped, and an
 // update without a where leaves whereColumn empty.
 TEST(StatementParse, AcceptsEveryFormTheProgramSends) {
-    auto all = jet::Statement::parse("select * from tm7");
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->kind, jet::Statement::Kind::SelectAll);
-    EXPECT_EQ(all->table, "tm7");
-
-    auto sum = jet::Statement::parse("SELECT SUM( fen ) FROM tm20 ");
-    ASSERT_TRUE(sum.ok());
-    EXPECT_EQ(sum->kind, jet::Statement::Kind::SelectSum);
-    EXPECT_EQ(sum->column, "fen");
-
-    auto plain = jet::Statement::parse("update danxuan set fen='0'");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain->value, "0");
-    EXPECT_FALSE(plain->whereColumn.has_value());
+    using Kind = jet::Statement::Kind;
+    expectParsed("select * from tm7", {Kind::SelectAll, "tm7", {}, {}, {}, {}});
+    expectParsed("SELECT SUM( fen ) FROM tm20 ", {Kind::SelectSum, "tm20", "fen", {}, {}, {}});
+    expectParsed("update danxuan set fen='0'", {Kind::Update, "danxuan", "fen", "0", {}, {}});
 
     // The where may follow the closing quote with no space between them. A doubled quote inside a
     // literal reads back as one quote.
-    auto glued = jet::Statement::parse("update duoxuan set XXDA='AB'where TM='它''s 一题'");
-    ASSERT_TRUE(glued.ok());
-    EXPECT_EQ(glued->column, "XXDA");
-    EXPECT_EQ(glued->value, "AB");
-    EXPECT_EQ(glued->whereColumn.value(), "TM");
-    EXPECT_EQ(glued->whereValue, "它's 一题");
+    expectParsed("update duoxuan set XXDA='AB'where TM='它''s 一题'",
+                 {Kind::Update, "duoxuan", "XXDA", "AB", "TM", "它's 一题"});
 
     // The empty literal '' is accepted as a value of its own, not treated as a missing one.
-    auto empty = jet::Statement::parse("update fenxi set fenxi1='' where TM='x'");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->value, "");
+    expectParsed("update fenxi set fenxi1='' where TM='x'",
+                 {Kind::Update, "fenxi", "fenxi1", "", "TM", "x"});
 }
 
 // Each pair holds a statement and a phrase of the reason it must be refused with. Text after a
@@ -79,11 +84,8 @@
         {"update Table1 set data3='" + std::string(51 * 3, '\xe5') + "'", jet::Code::Invalid},
         {"select * from Table1", jet::Code::Invalid},
     };
-    for (const auto& [text, code] : refused) {
-        const jet::Status status = connection->execute(text);
-        EXPECT_EQ(status.code(), code) << text << " -> " << status.message();
-        EXPECT_FALSE(status.message().empty());
-    }
+    for (const auto& [text, code] : refused)
+        expectExecuteRefused(connection.value(), text, code);
     // None of the refusals wrote anything, so the file's bytes are identical to the copy's.
     EXPECT_EQ(readFile(file), before);
     // 50 characters is the column's limit, and counts characters, not bytes.
@@ -101,16 +103,14 @@
     ASSERT_TRUE(connection.ok());
     // D takes none of these: letters, a fraction, 70000, an empty string, exponent form and a
     // doubled sign all come back Invalid.
-    for (const std::string value : {"abc", "1.5", "70000", "", "1e3", "--1"}) {
-        const jet::Status status = connection->execute("update Table1 set D='" + value + "'");
-        EXPECT_EQ(status.code(), jet::Code::Invalid) << value;
-    }
+    for (const std::string value : {"abc", "1.5", "70000", "", "1e3", "--1"})
+        expectExecuteRefused(connection.value(), "update Table1 set D='" + value + "'", jet::Code::Invalid);
     // C refuses 256, while 255 is accepted in UpdateTest. H refuses five decimals, while it reads
     // back with four. G refuses a date that does not exist. A sum over A, a column UpdateTest
     // matches with text, is Invalid.
-    EXPECT_EQ(connection->execute("update Table1 set C='256'").code(), jet::Code::Invalid);
-    EXPECT_EQ(connection->execute("update Table1 set H='1.23456'").code(), jet::Code::Invalid);
-    EXPECT_EQ(connection->execute("update Table1 set G='2020-02-30'").code(), jet::Code::Invalid);
+    expectExecuteRefused(connection.value(), "update Table1 set C='256'", jet::Code::Invalid);
+    expectExecuteRefused(connection.value(), "update Table1 set H='1.23456'", jet::Code::Invalid);
+    expectExecuteRefused(connection.value(), "update Table1 set G='2020-02-30'", jet::Code::Invalid);
     EXPECT_EQ(connection->scalar("select sum(A) from Table1").status().code(), jet::Code::Invalid);
     EXPECT_EQ(readFile(file), before);
 }
